The auto-completion hook has one holder at a time, but that holder keeps it when its edit window is destroyed while the hook is on. Until someone turns the hook off for the dead field, no other text field can take it, so suggestions there are not followed. Destroying the bound edit window should release the hook and end that object's tracking of the suggestion window. Turning the hook on for an object whose bound edit window no longer exists should have no effect. An object that was never bound must still be able to take the hook.

The hook is a resource shared by every auto-completer: s_hook and s_active are static, and SetHook(TRUE) installs a hook only when s_hook is null. The comment above SetHook states the rule: if A holds the hook, turning B on changes nothing. That works as long as every holder gives the hook back. The owners probably do so when the field loses the focus, but a window that is torn down together with its parent is not a reliable source of WM_KILLFOCUS, so I do not want the release to depend on that message alone.

The object already has the information it needs. While it is active, CallWndProc hands it the messages sent to windows of the thread, and that includes the destruction of its own edit window. OnHookedMessage does test for WM_DESTROY and WM_NCDESTROY, but it compares wnd only with m_suggestions. The end of m_edit therefore does not release anything, and the object stays the holder on behalf of a window that no longer exists.

Take field A bound to an edit window with handle 0x30512, with its hook on, and a second field B. The edit window 0x30512 is destroyed, and then B calls SetHook(TRUE). With the present code the WM_NCDESTROY for 0x30512 does not match m_suggestions, s_hook stays non-null, and B's call finds it taken and installs nothing, so B.IsHooked() is FALSE. With the new code the same WM_NCDESTROY matches m_edit, A calls SetHook(FALSE), and s_hook and s_active are cleared together. B's call then finds s_hook null and installs its own hook, provided that SetWindowsHookExW succeeds.

I react to WM_NCDESTROY rather than WM_DESTROY for the edit window. It is the last message a window receives, so while the edit window handles WM_DESTROY the state is still what it is today. Going through SetHook(FALSE) is better than clearing the statics by hand, because it is the normal way to give up the hook and it also ends the object's own tracking. It is safe for an object that is not the holder as well: as the comment above SetHook says, turning B off leaves A's hook in place. If the owner turns the hook off again later, or deletes the object, that should find nothing left to do.

The release through WM_NCDESTROY has a counterpart on the way in. If the edit window is destroyed while the hook is off, the object does not see the message, and a later SetHook(TRUE) would take the hook for a window that can never send it. For a dead handle such as 0x30512, the present code installs the hook whenever s_hook is null. The new code asks IsWindow first and returns without touching s_hook. A null m_edit is a different case: it means that the object was never bound, and such an object can still take the hook.

That difference is why I leave m_edit as it is after the destruction instead of setting it to null. With null, the object would look as if it had never been bound, and the next SetHook(TRUE) would succeed. With the old handle kept, the IsWindow check refuses it until Bind supplies a live window. Windows may reuse a handle value, in which case the check would pass, but then, if the new window belongs to the hooked thread, its own WM_NCDESTROY releases the hook again.

CallWndProc needs a small adjustment, because the call to OnHookedMessage can now turn off the very hook that is running. Unhooking from inside the callback is allowed, but s_hook is null afterwards, and the final CallNextHookEx reads it. Current Windows ignores that parameter, yet I prefer to pass the handle that was valid on entry, so I copy it into a local before the dispatch. The message still goes down the chain in every case.

A test should bind one object to a real edit window, turn its hook on, destroy the window, and check that IsHooked() is FALSE, that GetActive() is null and that a second object can take the hook. It should also show a suggestion window first and check that GetSuggestionWindow() is null after the edit window is gone. A third case destroys the edit window while the hook is off and checks that SetHook(TRUE) leaves GetActive() null. The case of an unbound object taking the hook belongs next to it.

@@ -12,9 +12,10 @@
 // shell opens for it. Binding happens once per edit window; turning the hook on then installs a
 // window hook for the calling thread and makes that object the active one. The hook callback hands
 // each message to the active object, which starts tracking when a window of the suggestion class
-// is about to show and stops when it hides or is destroyed. The static hook handle and active
-// pointer are set and cleared together, and the tracked window is registered as trusted exactly as
-// long as it is remembered.
+// is about to show and stops when it hides or is destroyed. The callback also reports the end of
+// the edit window itself; the active object then turns its hook off, so that another field can
+// take it. The static hook handle and active pointer are set and cleared together, and the tracked
+// window is registered as trusted exactly as long as it is remembered.
 HHOOK CUTKControlComboBoxAutoCompleteWnd::s_hook = nullptr;
 CUTKControlComboBoxAutoCompleteWnd* CUTKControlComboBoxAutoCompleteWnd::s_active = nullptr;
 
@@ -50,10 +51,17 @@
 }
 
 // The hook has one holder at a time. If A holds it, turning B on changes nothing, and turning B
-// off leaves A's hook in place and only ends B's own tracking.
+// off leaves A's hook in place and only ends B's own tracking. An object bound to an edit window
+// that no longer exists does not take the hook.
 void CUTKControlComboBoxAutoCompleteWnd::SetHook(BOOL on)
 {
     if (on) {
+        // The end of the edit window gives the hook back (OnHookedMessage). A window that is
+        // already gone can no longer report its end, so a hook taken for it would keep the other
+        // fields out. A null handle only means that nothing was bound; that is no obstacle.
+        if (m_edit != nullptr && !::IsWindow(m_edit)) {
+            return;
+        }
         if (s_hook == nullptr) {
             s_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProc, AfxGetInstanceHandle(),
                                          ::GetCurrentThreadId());
@@ -120,6 +128,13 @@
     if (wnd == nullptr) {
         return;
     }
+    // The edit window may be destroyed without its owner turning the hook off first. WM_NCDESTROY
+    // is its last message, so the hook and the tracking end here. m_edit keeps the dead handle:
+    // SetHook tells it from the null of an object that was never bound.
+    if (message == WM_NCDESTROY && wnd == m_edit) {
+        SetHook(FALSE);
+        return;
+    }
     // A suggestion window destroyed while shown never reports hiding; it must not stay
     // trusted (its handle may be reused by an unrelated window).
     if ((message == WM_DESTROY || message == WM_NCDESTROY) && wnd == m_suggestions) {
@@ -177,10 +192,14 @@
 LRESULT CALLBACK CUTKControlComboBoxAutoCompleteWnd::CallWndProc(int code, WPARAM wParam,
                                                                  LPARAM lParam)
 {
+    // The active object may turn the hook off while it handles the message, which clears s_hook;
+    // the handle is therefore read before the call.
+    const HHOOK hook = s_hook;
     if (code == HC_ACTION && lParam != 0 && s_active != nullptr) {
         const auto* info = reinterpret_cast<const CWPSTRUCT*>(lParam);
         s_active->OnHookedMessage(info->hwnd, info->message, info->lParam);
     }
-    // The message is passed down the hook chain whether or not an object is active.
-    return ::CallNextHookEx(s_hook, code, wParam, lParam);
-}
+    // The message is passed down the hook chain whether or not an object is active, and also when
+    // the active object has just given the hook up.
+    return ::CallNextHookEx(hook, code, wParam, lParam);
+}
